The size grip is tested only on one 200 by 150 window, and only its repaint strips and drawn lines are checked. Nothing tests whether a screen point counts as a press on the grip, although that answer decides whether a press sizes the window. Please extend the window services tests to cover presses on the corner square, beside it and after the window has moved. They should also show that the strips and lines follow a window of another size, and that drawing leaves the window away from the corner untouched.

The size grip test creates a borderless window at {100, 100, 300, 250}, asks for its strips, and then draws the grip over a marker fill. This covers two of the three grip functions that the window services header declares. The third, on_size_grip, takes a window and a screen point, and answers whether the point is on the corner square where a press sizes the window. No test calls it, so it could answer wrongly while the suite stays green.

That function has an obvious way to go wrong, because it takes a screen point while the strips are in the window's own coordinates. For the 200 by 150 window the corner square is {181, 131, 200, 150} in its own coordinates, which is {281, 231, 300, 250} on the screen. If the conversion were missing, a press at (290, 240) would be rejected and a press at (190, 140) would be accepted. The present lines give no verdict on either point. The new test expects true for the first and false for the second, so a missing conversion fails on both.

The second weakness is that every grip check uses the same window size. The drawing checks read pixels at 200 - 19, 200 - 18 and 200 - 16 on row 148. Code that was tied to a 200 by 150 window by mistake would pass them all. A second window with different proportions settles this, and I choose 300 by 120 because the width grows while the height shrinks. A mix-up of the two dimensions then cannot cancel out.

The expected values for that window follow from the same rule. The corner square keeps its depth of 19 pixels, so it is {281, 101, 300, 120}, the bottom strip is {0, 101, 300, 120} and the right strip is {281, 0, 300, 120}. Row 148 is two above the bottom edge of 150, so the matching row is 118. There the pixel at 300 - 19 should be white, the one at 300 - 18 should have the button shadow colour, and the one at 300 - 16 should keep the marker.

The third gap is in the drawing check itself. The marker fill exists to tell untouched pixels from painted ones, yet the only untouched pixel it examines is the one at k = 16, between the grip's own lines. A grip that also painted along the bottom or right strip would not be noticed. I add three pixels for this: (100, 148) in the bottom strip, (198, 60) in the right strip, and (100, 75) in the middle. They lie well away from the corner, because the exact end points of the diagonals are a detail I do not want to fix here. The claim I test is that the grip belongs to the corner.

For the presses I follow the style the file already has for screen_case: a small struct with a label printed on failure, and a loop over a table. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE lines, but a failure would then show only coordinates, and the reader would have to work out which side of the square they are on. A label such as "above it, in the right strip" says that directly. I make it a separate struct because screen_case carries monitors and rectangles that mean nothing for a point.

The table covers the first pixel (281, 231), the middle and the last pixel (299, 249) as hits. The misses just beside the square are (280, 240) and (290, 230), each one pixel away from it. Those two also lie in the bottom and right strips, so they catch an implementation that tests a point against any of the repaint strips instead of the corner square alone. The remaining misses are the middle of the window, a point beyond its bottom-right corner, and the square's own coordinates taken as screen coordinates.

The point beyond the window is (320, 270), clearly outside. Rectangles in this code base have exclusive right and bottom edges, so (299, 249) is the last pixel of the square, and testing it as a hit fixes the useful end of the range.

A window that can be sized can usually be moved as well, so the test then moves it to {400, 300, 600, 450} with ui::move_window. The size is unchanged, and the corner square is now {581, 431, 600, 450} on the screen. A press at (590, 440) must be on the grip, while (290, 240), which was a hit before the move, must be a miss. This rules out an answer that depends on where the window was created.

Three tests now need the same kind of window, so I put its creation into one helper, borderless_window, and let the existing size grip test use it too. It sets the same class name and the same WS_POPUP style, and only the rectangle varies, so that test still runs on the window it had. Having no border matters, because the window and client coordinates then share an origin and the arithmetic above holds without frame widths. The modal dialog test next to it is not concerned and stays as it is.

Every existing check keeps its expectation, and the opening comment gains the press area, since it lists what the tests cover. Only test code changes. The new expectations rest on the header's description of the grip and on the 19-pixel rule that the existing test already states. If one of them fails, the window service is the first place to look, rather than the numbers in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog-layer window helpers against a simulated screen and window system. It covers
  * clamping rectangles onto the screen, choosing the dialog owner, a modal run whose init throws,
- * and the size grip's strips and lines.
+ * and the size grip's strips, lines and press area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     ui::Rect in;
     ui::Rect out;
 };
+
+// One press: a label printed on failure, the point in screen coordinates and whether it is on the
+// grip's corner square.
+struct press_case {
+    const char* what;
+    ui::Point at;
+    bool on_grip;
+};
+
+// A window without a border, so that its window and client coordinates have the same origin.
+ui::Hwnd borderless_window(const ui::Rect& r) {
+    ui::create_params p;
+    p.class_name = "#32770";
+    p.style = ui::WS_POPUP;
+    p.rect = r;
+    return ui::create_window(p);
+}
 
 TEST_F(window_services, keeps_rectangles_on_the_screen) {
     // Rectangles are left, top, right, bottom and keep their size; an edge past the screen moves
@@ -85,11 +102,7 @@
 }
 
 TEST_F(window_services, size_grip_strips_and_lines) {
-    ui::create_params p;
-    p.class_name = "#32770";
-    p.style = ui::WS_POPUP;
-    p.rect = {100, 100, 300, 250};
-    const ui::Hwnd window = ui::create_window(p);
+    const ui::Hwnd window = borderless_window({100, 100, 300, 250});
     // For a 200 by 150 window, in client coordinates: the 19-pixel corner square, then the bottom
     // and right bands of the same depth.
     const auto strips = size_grip_strips(window);
@@ -102,9 +115,53 @@
     gfx::draw_context dc(pixels);
     dc.fill_rect({0, 0, 200, 150}, 0x123456);
     draw_size_grip(window, dc);
+    // Away from the corner the marker stays, in the bottom and right strips too.
+    EXPECT_EQ(dc.pixel(100, 148), 0x123456u);
+    EXPECT_EQ(dc.pixel(198, 60), 0x123456u);
+    EXPECT_EQ(dc.pixel(100, 75), 0x123456u);
     EXPECT_EQ(dc.pixel(200 - 19, 148), 0xFFFFFFu);                           // k = 19 starts white
     EXPECT_EQ(dc.pixel(200 - 18, 148), ui::sys_color(ui::COLOR_BTNSHADOW));  // k = 18 shadow
     EXPECT_EQ(dc.pixel(200 - 16, 148), 0x123456u);                           // k = 16 is no line
 }
 
+TEST_F(window_services, size_grip_follows_the_window_size) {
+    // 300 by 120: wider and lower than the window above, with the same 19-pixel depth.
+    const ui::Hwnd window = borderless_window({100, 100, 400, 220});
+    const auto strips = size_grip_strips(window);
+    EXPECT_EQ(strips[0], (ui::Rect{281, 101, 300, 120}));
+    EXPECT_EQ(strips[1], (ui::Rect{0, 101, 300, 120}));
+    EXPECT_EQ(strips[2], (ui::Rect{281, 0, 300, 120}));
+
+    gfx::raster pixels(300, 120);
+    gfx::draw_context dc(pixels);
+    dc.fill_rect({0, 0, 300, 120}, 0x123456);
+    draw_size_grip(window, dc);
+    EXPECT_EQ(dc.pixel(300 - 19, 118), 0xFFFFFFu);
+    EXPECT_EQ(dc.pixel(300 - 18, 118), ui::sys_color(ui::COLOR_BTNSHADOW));
+    EXPECT_EQ(dc.pixel(300 - 16, 118), 0x123456u);
+}
+
+TEST_F(window_services, presses_on_the_corner_square_are_on_the_grip) {
+    // The corner square {181, 131, 200, 150} of this window is {281, 231, 300, 250} on the screen.
+    const ui::Hwnd window = borderless_window({100, 100, 300, 250});
+    const press_case cases[] = {
+        {"first pixel of the square", {281, 231}, true},
+        {"middle of the square", {290, 240}, true},
+        {"last pixel of the square", {299, 249}, true},
+        {"left of it, in the bottom strip", {280, 240}, false},
+        {"above it, in the right strip", {290, 230}, false},
+        {"middle of the window", {200, 175}, false},
+        {"beyond the window's corner", {320, 270}, false},
+        {"the square's client coordinates", {190, 140}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(on_size_grip(window, c.at), c.on_grip) << c.what;
+    }
+
+    // The square moves with the window: it is now {581, 431, 600, 450} on the screen.
+    ui::move_window(window, {400, 300, 600, 450});
+    EXPECT_TRUE(on_size_grip(window, {590, 440}));
+    EXPECT_FALSE(on_size_grip(window, {290, 240}));
+}
+
 }  // namespace
